The TCP tests of the simulated board should cover peers that have connected but have not yet answered the challenge. The shared helper connects and answers in one go, so it cannot leave a peer waiting. The board's header promises that such peers hold nothing, and it caps how many may wait.

Please pin down four outcomes:
- another peer can still open a session while one waits;
- a late answer during that session is turned away without disturbing it;
- a waiting peer can take the board once that session has ended;
- one peer past the limit costs the oldest its place.

Existing checks must stay.

Answered does three things in one call: it connects, expects the 17-byte challenge, and sends the answer followed by the challenge command. Whoever calls it gets a peer that already holds the board, or null when the connection fails. The state between the challenge and the answer exists only inside that function, so a test built on the helper cannot keep a peer there while something else happens.

That state has rules of its own. The server's header says that the first peer to answer holds the board, and that peers which have not answered hold nothing. It also says that a new peer past kMaxPendingPeers, which is 8, drops the oldest. If a regression let a silent connection block the board, a test that always answers at once would probably not notice. Somebody using the simulated board would then find it unreachable because of a connection that never said anything.

I split the helper at the point where the state begins. Waiting connects, checks the challenge size and stops there. AnswerChallenge sends the sixteen zero bytes and requests the challenge command. Answered becomes the two in sequence, with the same signature and the same null result on a failed connection, so its callers need no change. I considered a flag on Answered that skips the answer, but a function of that name returning an unanswered peer would mislead. The test would also still need a way to answer later.

The first case opens a waiting peer, then a second peer that answers, and then lets the first one answer. With Answered as it stands, the first call would already take the board, and the second connection would be the one closed. With the split, the first peer receives its challenge and holds nothing, so the second gets through. The late answer must then end in a close, and a system poll on the second peer shows that its session survived.

I have to be careful about what the late peer reads before the close. The session class can end with a text for the peer, and turning away a late answer probably uses it, but the header does not promise a text for this case. I therefore do not assert one. TurnedAway reads frames until Next returns none and then asks Closed, so it accepts a close with or without a text before it. Because Next also returns none when the board merely goes quiet, the final Closed check is what makes the case fail if the line stays open.

The second case is the handover. A peer waits, another answers and then loses its session, after which the waiting peer answers and polls. How the session ends matters here. If the test simply destroyed the holder, the server might see the late answer before it noticed the closed socket, and the result would depend on timing. A bad frame makes the board close the line itself, and the test waits for that close before it answers on the other connection.

The bad header bytes for this already stand in the existing test, together with the expected text and the close. I move those lines into EndWithABadFrame and call it from both places, rather than keep a second copy of an eleven-byte literal. The bytes, the expected kSysTargetText packet and the Closed expectation stay as they are, so the existing test checks what it did before.

The third case covers the limit. The loop runs i from 0 through kMaxPendingPeers, which opens nine connections. Each one waits for its challenge before the next is opened, so the board has accepted them in a known order. The ninth goes one past the limit, so the peer at index 0 must be closed, while the peer at index 1 must still be able to answer and poll. The second half matters, because a board that dropped every waiting peer would satisfy the first half alone. Using the constant instead of a literal keeps the case right if the limit changes.

Time-outs deserve a thought, because the header gives a peer 10000 ms to answer the challenge. These cases answer shortly after connecting, and the test's own wait for the board is 5000 ms, so a normal run should stay well inside the allowance. I do not test the expiry itself, since that would make the suite sit through the full ten seconds for a single check.

Beyond that, the opening comment should mention the waiting peers, because it lists what these tests cover. The vector of owned peers also makes memory and vector direct dependencies, so I include both headers instead of relying on what other headers bring in. In each new test the board is declared before its peers, so the peers are destroyed first and the server is still running when their sockets close.

@@ -1,5 +1,6 @@
-// The board over loopback TCP and UDP: the challenge, one peer at a time, the
-// memory of the BIOS monitor through the XPC window, and discovery.
+// The board over loopback TCP and UDP: the challenge, the peers that wait to
+// answer it, one peer at a time, the memory of the BIOS monitor through the XPC
+// window, and discovery.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "link/packets.h"
 #include "sim/board_discovery.h"
 #include "tests/board/board_peer.h"
@@ -20,17 +24,43 @@
   return options;
 }
 
-// Connects and takes the session past the challenge. Sixteen zero bytes are enough because
-// TcpBoard sets no verifier. The result is null when the connection fails, so callers check it
-// before use.
-std::unique_ptr<BoardPeer> Answered(RunningBoard& board) {
+// Connects and receives the challenge but leaves it unanswered. The result is null when the
+// connection fails, so callers check it before use.
+std::unique_ptr<BoardPeer> Waiting(RunningBoard& board) {
   auto peer = BoardPeer::ConnectTcp(board.server().TcpPort());
   if (!peer) return nullptr;
   Packet challenge = peer->Expect(kDebugPacket, kDbgChallenge);
   EXPECT_EQ(challenge.data.size(), 17u);
-  peer->Send(kDebugPacket, kDbgChallengeAnswer, std::vector<u8>(16, 0));
-  peer->Request(kDebugPacket, kDbgChallengeCommand, {kChallengeCommandValue});
   return peer;
+}
+
+// Takes a waiting peer past the challenge. Sixteen zero bytes are enough because TcpBoard sets no
+// verifier.
+void AnswerChallenge(BoardPeer& peer) {
+  peer.Send(kDebugPacket, kDbgChallengeAnswer, std::vector<u8>(16, 0));
+  peer.Request(kDebugPacket, kDbgChallengeCommand, {kChallengeCommandValue});
+}
+
+// Connects and answers at once. Null when the connection fails, as with Waiting.
+std::unique_ptr<BoardPeer> Answered(RunningBoard& board) {
+  auto peer = Waiting(board);
+  if (peer) AnswerChallenge(*peer);
+  return peer;
+}
+
+// Makes the board end the session, and returns once it has closed the line.
+void EndWithABadFrame(BoardPeer& peer) {
+  // A header whose check is wrong.
+  peer.WriteRaw({0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  peer.Expect(kSystemPacket, kSysTargetText);
+  EXPECT_TRUE(peer.Closed());
+}
+
+// True when the board closes the line, whether or not it sends a text first.
+bool TurnedAway(BoardPeer& peer) {
+  while (peer.Next()) {
+  }
+  return peer.Closed();
 }
 
 TEST(BoardTcp, WithoutPassPhraseAnyAnswerOpensTheMonitor) {
@@ -114,16 +144,52 @@
     auto second = BoardPeer::ConnectTcp(board.server().TcpPort());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Closed());
-    // A header whose check is wrong.
-    peer->WriteRaw({0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-    peer->Expect(kSystemPacket, kSysTargetText);
-    EXPECT_TRUE(peer->Closed());
+    EndWithABadFrame(*peer);
   }
   // Leaving the block released both peers; a new one must now get through the whole challenge
   // again.
   auto again = Answered(board);
   ASSERT_NE(again, nullptr);
   again->Request(kSystemPacket, kSysPoll);
+}
+
+TEST(BoardTcp, AWaitingPeerKeepsNoOneOutAndItsLateAnswerIsTurnedAway) {
+  RunningBoard board(TcpBoard());
+  auto late = Waiting(board);
+  ASSERT_NE(late, nullptr);
+  auto peer = Answered(board);
+  ASSERT_NE(peer, nullptr);
+  late->Send(kDebugPacket, kDbgChallengeAnswer, std::vector<u8>(16, 0));
+  EXPECT_TRUE(TurnedAway(*late));
+  // The session that holds the board goes on.
+  peer->Request(kSystemPacket, kSysPoll);
+}
+
+TEST(BoardTcp, AWaitingPeerTakesTheBoardOnceTheSessionBeforeItEnds) {
+  RunningBoard board(TcpBoard());
+  auto next = Waiting(board);
+  ASSERT_NE(next, nullptr);
+  auto peer = Answered(board);
+  ASSERT_NE(peer, nullptr);
+  // The board closes this line itself, so it is free before the next answer is sent.
+  EndWithABadFrame(*peer);
+  AnswerChallenge(*next);
+  next->Request(kSystemPacket, kSysPoll);
+}
+
+TEST(BoardTcp, OnePeerPastTheWaitingLimitDropsTheOldestAlone) {
+  RunningBoard board(TcpBoard());
+  std::vector<std::unique_ptr<BoardPeer>> waiting;
+  // One more than may wait. Each has its challenge before the next connects, which fixes their
+  // order.
+  for (std::size_t i = 0; i <= kMaxPendingPeers; ++i) {
+    waiting.push_back(Waiting(board));
+    ASSERT_NE(waiting.back(), nullptr);
+  }
+  EXPECT_TRUE(TurnedAway(*waiting[0]));
+  // The second oldest kept its place and can still answer.
+  AnswerChallenge(*waiting[1]);
+  waiting[1]->Request(kSystemPacket, kSysPoll);
 }
 
 // A damaged frame with nothing after it (the peer waits for its answer): the
